A device node's channel storage only ever grows. A device that once advertised many channels and then drops most of them keeps the peak amount of memory. We want a node to give spare channel storage back as channels are removed, because a browse can run for a long time. The remaining channels and their order must stay the same. Channel pointers obtained before a removal may become invalid.

The channels live in a growable array, with channel_count entries used and channel_capacity allocated. The struct comment gives the capacity sequence as 0, 4, 8, 16 and so on. db_node_remove_channel shifts the later entries down with memmove and decrements channel_count, but it leaves channel_capacity and the allocation alone. The array therefore stays at its largest size however few channels remain. Each entry carries a 64-byte name plus its numeric fields, so a device that had 64 channels keeps over 4 KB even when it has two left.

The natural place to release storage is right after the decrement, because that is where spare room appears. I put the decision in a small static helper, trim_channels, so that the removal loop stays readable. Reallocating to the exact count on every removal would be simpler, but it would cost a realloc per channel, and the next added channel would have to grow the array again. Instead, I halve the capacity once at most a quarter of it is used. The array is then at most half full after a shrink, so a channel that comes and goes near the threshold does not resize it each time. The capacity also stays on the same doubling sequence, with 4 as the smallest non-zero value.

Take a node that grew to 64 channels and loses them one at a time. Today the capacity is 64 at every count, including zero. With the helper it becomes 32 when 16 channels remain, 16 at 8 channels, 8 at 4 channels and 4 at 2 channels. Removing the last channel frees the array and sets channels to NULL and the capacity to 0, which is the start of the sequence in the struct comment. A node with capacity 4 and three channels keeps its array when one of them goes, since halving would take it below 4.

A shrinking realloc can still fail. In that case the old array is valid and large enough, so the helper returns without touching either field. The removal has already succeeded, so db_node_remove_channel still returns true, and a later removal can try again. The new risk is that realloc may move the array, so a pointer from db_node_get_channel must not be used after a removal. Such a pointer was already unreliable, because memmove can put another channel in its place. The header allows the node callback to read its node only during the call, so this is probably safe for callers, but the tree's use around removal still has to be checked.

A test should add enough channels to pass several capacity steps, remove them from the front, middle and end, and check the count, contents and order after each removal. It should then empty the node and add a channel again, which covers the return to a NULL array. The capacity is private to the node, so the release itself is best confirmed with an allocation-tracking tool. The struct comment also has to change, since it describes only growth.

@@ -22,7 +22,7 @@
 	db_device_data upgrade_mode;
 	db_device_data via;
 	/* Growable array in which channel_count entries are used and channel_capacity are allocated.
-	   It grows 0, 4, 8, 16 and so on. */
+	   It grows 0, 4, 8, 16 and so on, and trim_channels takes it back down the same steps. */
 	db_channel_data *channels;
 	unsigned int channel_count;
 	unsigned int channel_capacity;
@@ -225,6 +225,31 @@
 	return AUD_SUCCESS;
 }
 
+/* Gives spare channel storage back after a removal. The array may move. */
+static void trim_channels(db_node *node)
+{
+	unsigned int cap = node->channel_capacity / 2;
+	db_channel_data *p;
+
+	if (!node->channel_count)
+	{
+		free(node->channels);
+		node->channels = NULL;
+		node->channel_capacity = 0;
+		return;
+	}
+	/* Halves only when at most a quarter is used, so that a channel that comes and goes does not
+	   resize the array each time. 4 is the smallest size kept for a node with channels. */
+	if (cap < 4 || node->channel_count > cap / 2)
+		return;
+	p = realloc(node->channels, cap * sizeof *p);
+	/* If realloc fails, the old array is still valid and merely larger than needed. */
+	if (!p)
+		return;
+	node->channels = p;
+	node->channel_capacity = cap;
+}
+
 bool db_node_remove_channel(db_node *node, const char *channel_name)
 {
 	if (!node || !channel_name)
@@ -237,6 +262,7 @@
 			   last entry is removed. */
 			memmove(&node->channels[i], &node->channels[i + 1], (node->channel_count - i - 1) * sizeof *node->channels);
 			node->channel_count--;
+			trim_channels(node);
 			return true;
 		}
 	}
